The import table tests run against a hand-built image whose one readable library imports a single function by name. That leaves two promises of the import helpers unproven: that listing covers only imports by name, and that patching reaches every import of a function and reports how many entries it rewrote. We want coverage for a library that mixes an import by ordinal with named ones, and for a function imported through two descriptors of the same library. If either went wrong, module calls could slip past the fakes unnoticed. The existing import table checks must stay as they are.

`FakeImage` is a small module image written by hand into `Bytes`, so that `ListImports` and `PatchImport` can be tested without loading a real library. Today its second descriptor has a name table at 0x320 and an address table at 0x340, and each holds one entry, 0x520, which leads to the name "Real". The assertions at the end of the existing test therefore only ever see a patch count of 1 for a function that is found.

That is a thin sample of what an import table may contain. `ListImports` is documented as returning the functions a module imports by name, and `PatchImport` as redirecting every import of a function and returning the number of rewritten entries. With a single named entry, a version that stopped after its first match would return 1 and pass. A version that treated an ordinal as the offset of a name would pass too, because the image has no ordinal.

Both cases matter to the harness because it depends on these helpers to put its fakes under the module. If a scan ended at an ordinal, the imports after it would keep their real addresses. If only the first of two entries were rewritten, some calls would reach the fake and others the real function. Such a failure would probably surface far from its cause, as a test that behaves oddly with time or message boxes.

I want the image to stay minimal by default and let a test add to it. The alternative is to put the ordinal and the repeated library straight into the constructor, but then the list in the existing test would grow and its expectations would have to change. Keeping the constructor's result the same leaves those checks alone, and each new test states in its own body what is unusual about its image.

Three small members are enough. `ImportByName` writes the same record offset into a name table and an address table and puts the name two bytes into the record, after the hint. The constructor can use it for "Real", since it writes exactly the values that are spelled out there now. `ImportByOrdinal` writes `IMAGE_ORDINAL_FLAG32` combined with the ordinal into both tables. `RepeatNamedLibrary` fills a third descriptor that points at the library name at 0x410 again, with tables of its own.

The third descriptor has a consequence for the directory entry. Its size is now three descriptors, which covers the two in use and the empty one that ends the table. If a third is filled in, the terminator moves to the fourth place, so the size should cover four. An import descriptor is 20 bytes, so the size goes from 60 to 80 bytes, and the table then ends at 0x250, well before the first address table at 0x300. When no third descriptor is added, the table simply ends in two empty ones.

The offsets need care, because everything shares 0x600 bytes. The tables at 0x320 and 0x340 are 0x20 bytes apart, which gives room for seven 4-byte entries and a terminating zero. The repeated library's tables go at 0x360 and 0x380 and stop short of the library names at 0x400. A second name record at 0x540 lies clear of "Real", whose characters start at 0x522. Unused entries stay zero because `Bytes` is zero-initialised, so every table is terminated without further work.

For the ordinal case I put ordinal 17 between "Real" and a function named "After". The middle entry holds 0x80000011, and reading that as an offset would point far outside the image. The expected list is "Real" and then "After", both from named.dll. Patching "After" must return 1 and write 0x1234 at 0x348, while 0x340 keeps 0x520 and 0x344 keeps the ordinal. Placing the ordinal in the middle matters, since at the end it could not show that scanning continues past it.

For the repeated library, the third descriptor imports "Real" again and also a function called "Other". The list should then have three entries, all from named.dll. Patching "Real" should return 2 and put 0x1234 at both 0x340 and 0x380, where the image as it stands can give at most 1. "Other" at 0x384 must still hold 0x540, and the name table at 0x360 must keep 0x520, because only address tables are to be rewritten. A name that nobody imports should return 0.

These expectations follow from what the helpers promise, but their handling of ordinals still has to be checked by running the new tests. Nothing outside the test code changes, and `Thunk` and `Module` keep their present form. The struct's comment should also say that a test can extend the image, since it currently describes a fixed layout of two descriptors.

@@ -148,7 +148,8 @@
 namespace {
 
 // A module image laid out by hand: two import descriptors, the first without a name table (its address table
-// holds what a loaded module's does, addresses), the second with one.
+// holds what a loaded module's does, addresses), the second with one. A test can add entries to the second, and
+// a third descriptor for the same library.
 struct FakeImage {
     alignas(16) BYTE Bytes[0x600] = {};
 
@@ -160,7 +161,8 @@
         auto nt = reinterpret_cast<IMAGE_NT_HEADERS *>(Bytes + 0x40);
         nt->Signature = IMAGE_NT_SIGNATURE;
         nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x200, 3 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+        // Room for the third descriptor and the empty one that ends the table.
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x200, 4 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
         auto descriptors = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(Bytes + 0x200);
         descriptors[0].OriginalFirstThunk = 0;
         descriptors[0].FirstThunk = 0x300;
@@ -173,9 +175,27 @@
         // An "address" in the first table that happens to point at something shaped like a name.
         Thunk(0x300) = 0x500;
         strcpy(reinterpret_cast<char *>(Bytes + 0x502), "Bogus");
-        Thunk(0x320) = 0x520;
-        Thunk(0x340) = 0x520;
-        strcpy(reinterpret_cast<char *>(Bytes + 0x522), "Real");
+        ImportByName(0x320, 0x340, 0x520, "Real");
+    }
+    // One entry in a name table and its address table; record is where the hint and the name go.
+    void ImportByName(DWORD nameEntry, DWORD addressEntry, DWORD record, const char *name)
+    {
+        Thunk(nameEntry) = record;
+        Thunk(addressEntry) = record;
+        strcpy(reinterpret_cast<char *>(Bytes + record + 2), name);
+    }
+    void ImportByOrdinal(DWORD nameEntry, DWORD addressEntry, WORD ordinal)
+    {
+        Thunk(nameEntry) = IMAGE_ORDINAL_FLAG32 | ordinal;
+        Thunk(addressEntry) = IMAGE_ORDINAL_FLAG32 | ordinal;
+    }
+    // The third descriptor: named.dll again, with empty tables at 0x360 (names) and 0x380 (addresses).
+    void RepeatNamedLibrary()
+    {
+        auto descriptors = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(Bytes + 0x200);
+        descriptors[2].OriginalFirstThunk = 0x360;
+        descriptors[2].FirstThunk = 0x380;
+        descriptors[2].Name = 0x410;
     }
     DWORD &Thunk(DWORD rva) { return *reinterpret_cast<DWORD *>(Bytes + rva); }
     HMODULE Module() { return reinterpret_cast<HMODULE>(Bytes); }
@@ -196,6 +216,42 @@
     EXPECT_EQ(PatchImport(image.Module(), "NAMED.DLL", "Real", reinterpret_cast<void *>(0x1234)), 1);
     EXPECT_EQ(image.Thunk(0x340), 0x1234u);
     EXPECT_EQ(image.Thunk(0x320), 0x520u);
+}
+
+TEST(ImportTable, AnImportByOrdinalIsPassedOverAndThoseAfterItAreFound)
+{
+    FakeImage image;
+    image.ImportByOrdinal(0x324, 0x344, 17);
+    image.ImportByName(0x328, 0x348, 0x540, "After");
+    std::vector<ImportName> imports = ListImports(image.Module());
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].Function, "Real");
+    EXPECT_EQ(imports[1].Library, "named.dll");
+    EXPECT_EQ(imports[1].Function, "After");
+
+    EXPECT_EQ(PatchImport(image.Module(), "named.dll", "After", reinterpret_cast<void *>(0x1234)), 1);
+    EXPECT_EQ(image.Thunk(0x340), 0x520u);
+    EXPECT_EQ(image.Thunk(0x344), IMAGE_ORDINAL_FLAG32 | 17u);
+    EXPECT_EQ(image.Thunk(0x348), 0x1234u);
+}
+
+TEST(ImportTable, AFunctionImportedTwiceIsPatchedInBothPlaces)
+{
+    FakeImage image;
+    image.RepeatNamedLibrary();
+    image.ImportByName(0x360, 0x380, 0x520, "Real");
+    image.ImportByName(0x364, 0x384, 0x540, "Other");
+    std::vector<ImportName> imports = ListImports(image.Module());
+    ASSERT_EQ(imports.size(), 3u);
+    for (const ImportName &import : imports)
+        EXPECT_EQ(import.Library, "named.dll") << import.Function;
+
+    EXPECT_EQ(PatchImport(image.Module(), "named.dll", "Missing", reinterpret_cast<void *>(0x1234)), 0);
+    EXPECT_EQ(PatchImport(image.Module(), "named.dll", "Real", reinterpret_cast<void *>(0x1234)), 2);
+    EXPECT_EQ(image.Thunk(0x340), 0x1234u);
+    EXPECT_EQ(image.Thunk(0x380), 0x1234u);
+    EXPECT_EQ(image.Thunk(0x384), 0x540u);
+    EXPECT_EQ(image.Thunk(0x360), 0x520u);
 }
 
 namespace {
